Style sets do not cope with placeholders. A set accepts a placeholder that stands for a style, but a lookup that reaches it dereferences a null pointer. When `get_style` is asked about a placeholder that stands for a geometry item, it ignores the kind stood for and gives the set's first style.

Style lookups should treat a placeholder as the kind it stands for, both as a style in the set and as the item asked about. `get_curve_style` and `get_point_style` should return such a style placeholder as a valid handle. An item placeholder should get the style for its kind, or an invalid handle when the set has none that fits.

A placeholder stands for an item that is known only by its name and kind until the host resolves it. `ann_wrap_placeholder` gives a handle of the kind stood for, and that handle is valid although its typed `pointer()` is null. `add_style` refuses invalid handles and styles the set already holds, so a wrapped style placeholder goes into a set like any other style. The lookups in `annStyleSet` were written as if this could not happen.

The failure is in `first_of_kind`. It evaluates `style->sto_class()` on an `annStyleannPtr`, and `operator->` goes through the typed `pointer()`, which answers null for a placeholder. The virtual call then runs on a null pointer. This happens whenever the loop reaches a placeholder before it finds a match, even if the caller wants a quite different style that comes later in the set.

The second gap is in `get_style`. There the item handle is an `annNamedItemPtr`, so `item->sto_class()` is safe, but for a placeholder it answers `annPlaceHolder`. No row of the `drawn` table matches that kind, so the lookup falls through to `styles_[0]`. The placeholder knows through `placed_class()` that it stands for a curve item, for example, but that knowledge is not used.

Both gaps come down to one question: which kind does this handle represent? I answer it once, in a file-local helper `represented_kind` that takes an `annPtrBase`. Through the base handle, `pointer()` gives the actual item, placeholder or not. The helper returns `placed_class()` when the item is a placeholder that has one, and the item's own class otherwise. `first_of_kind` and `get_style` both use it, so styles and items follow the same rule. I could instead test for null in `first_of_kind` and skip placeholders. That would stop the null dereference, but it would hide a style that the set really holds and disturb the rule that the first fitting style wins.

Fixing `first_of_kind` alone is not enough for `get_curve_style` and `get_point_style`. They pass its result to `cast`, which checks the actual item and turns a placeholder into an invalid handle. The caller would then be told that there is no curve style, although the lookup has just found one. I therefore add a small template, `view_style`, which tries `cast` first and, if that gives an invalid handle, wraps the placeholder with `ann_wrap_placeholder`. That function already checks that the kind stood for is the requested kind or derives from it, and it keeps the name and name space, so I do not build such a handle by hand.

Take a set whose first style is a placeholder named "thin" for `annCurveStyle`, followed by a real surface style. Today, `get_style` for a surface item selects `annSurfaceStyle` from the table, enters `first_of_kind` and dereferences null on "thin". With the new code "thin" counts as an `annCurveStyle`, does not match, and the loop goes on to the surface style. On the same set, `get_curve_style` hits the same null dereference today, whereas afterwards it returns a valid handle named "thin" whose `pointer()` is null.

For the item side, take a set holding a surface style and then a curve style, and ask about a placeholder for `annCurveItem`. The present code returns the surface style, because that is `styles_[0]`. The new code matches the curve row and returns the curve style. If the set holds only the surface style, the answer changes from that surface style to an invalid handle, which is what a real curve item gets from the same set.

Some edge cases need care. A placeholder without a placed class is meant to exist only as a temporary instance, but the helper still returns its own class rather than null, so `is_kind_of` always has a real kind to work on. A placeholder for a kind outside the table, such as a colour, still gets the first style. A placeholder for plain `annStyle` matches none of the specific style kinds, since it does not say which one it means. One for `annAnglePointStyle` satisfies a request for `annPointStyle`, just as the real style does.

A caller that receives a style placeholder has to remember that a valid handle can have a null `pointer()`. That is already the contract for wrapped placeholders, for instance for the font of a curve style. Code that chains `get_curve_style()->colour()` is unaffected as long as its sets hold real styles, because `view_style` then returns exactly what `cast` returns. The comments on the table and on the fallback speak of the item's kind, so they need to mention the kind stood for as well.

Tests should put a wrapped placeholder ahead of a real style and check that looking up the real one succeeds. They should also check that `get_curve_style` and `get_point_style` return the placeholder as a valid handle with its name and a null `pointer()`. On the item side, a placeholder for a curve item should get the curve style even when a surface style comes first, and an invalid handle when the set has no curve style. A placeholder for a colour should still get the first style.

@@ -70,6 +70,28 @@
   return copied;
 }
 
+// The kind that the item of handle counts as when styles are looked up: for a
+// placeholder the kind it stands for, for any other item its own kind. The
+// handle must be valid.
+const stoClass* represented_kind(const annPtrBase& handle) {
+  // The base handle reaches the item itself, where a typed handle to a placeholder gives null.
+  const annNamedItem* item = handle.pointer();
+  const annPlaceHolder* holder = annPlaceHolder::sto_dynamic_cast(item);
+  if (holder && holder->placed_class())
+    return holder->placed_class();
+  return item->sto_class();
+}
+
+// The style as a handle of kind T, also when it is a placeholder that stands
+// for T or a kind derived from it; invalid for any other style.
+template <class T> annPtr<T> view_style(const annStyleannPtr& style) {
+  annPtr<T> viewed = annPtr<T>::cast(style);
+  // cast goes by the item's own kind, so it refuses every placeholder.
+  if (viewed.invalid())
+    viewed = ann_wrap_placeholder<T>(annPlaceHolderannPtr::cast(style));
+  return viewed;
+}
+
 void print_name_of(std::ostream& out, const annPtrBase& handle) {
   // Dereferences the handle unchecked, so callers test invalid() first.
   ann_print_quoted(out, handle.pointer()->name());
@@ -204,9 +226,10 @@
 
 annStyleannPtr annStyleSet::first_of_kind(const stoClass* tag) const {
   // Returns the first style, in insertion order, whose kind is tag or derives from it. Asking for
-  // annPointStyle returns an annAnglePointStyle if that comes first.
+  // annPointStyle returns an annAnglePointStyle if that comes first. A placeholder counts as the
+  // kind it stands for; its typed pointer() is null, so the kind is not read through style.
   for (const annStyleannPtr& style : styles_)
-    if (style->sto_class()->is_kind_of(tag))
+    if (represented_kind(style)->is_kind_of(tag))
       return style;
   return annStyleannPtr();
 }
@@ -219,7 +242,7 @@
     const stoClass* style;
   };
   // Maps item kinds to the style kind that draws them. Rows are tried in table order, and the
-  // first row the item's kind matches decides.
+  // first row that matches the item's kind, or the kind a placeholder stands for, decides.
   const Drawn drawn[] = {
       {sto_class_annSurfaceBase(), sto_class_annSurfaceStyle()},
       {sto_class_annCurveItem(), sto_class_annCurveStyle()},
@@ -229,23 +252,25 @@
       {sto_class_annFillArea(), sto_class_annAreaSolidPattern()},
       {sto_class_annPointCloud(), sto_class_annPointCloudStyle()},
   };
-  const stoClass* kind = item->sto_class();
+  // A placeholder for a curve item, say, is drawn as the curve it stands for.
+  const stoClass* kind = represented_kind(item);
   for (const Drawn& entry : drawn)
     if (kind->is_kind_of(entry.item))
       return first_of_kind(entry.style);
-  // Items of a kind not in the table get the first style, or an invalid handle when the set is
-  // empty.
+  // Items of a kind not in the table, and placeholders for such a kind, get the first style, or
+  // an invalid handle when the set is empty.
   return styles_.empty() ? annStyleannPtr() : styles_[0];
 }
 
 annCurveStyleannPtr annStyleSet::get_curve_style() const {
-  // cast gives the curve-style handle of the first style of that kind, or an invalid one if none
-  // is found.
-  return annCurveStyleannPtr::cast(first_of_kind(sto_class_annCurveStyle()));
+  // view_style gives the curve-style handle of the first style of that kind, or an invalid one if
+  // none is found. For a placeholder the handle is valid, but its pointer() is null.
+  return view_style<annCurveStyle>(first_of_kind(sto_class_annCurveStyle()));
 }
 
 annPointStyleannPtr annStyleSet::get_point_style() const {
-  return annPointStyleannPtr::cast(first_of_kind(sto_class_annPointStyle()));
+  // As for curve styles, a placeholder gives a valid handle with a null pointer().
+  return view_style<annPointStyle>(first_of_kind(sto_class_annPointStyle()));
 }
 
 annNamedItemPtr annStyleSet::copy(annEntity* owner) const {
